The clipboard tests compare the text of a timetable with a lesson in it for one choice only, the range 1 to 1. That range selects the teacher who is also the window's current entity, so copying the wrong teacher could go unnoticed. Please cover choosing timetables by abbreviation, by number and as the current one, with expected texts that tell the two teachers apart. The tests should also show that numbers follow the order of the context's ids, in the timetables and in the overview. Existing checks must keep their expectations, and the overview checks should stand as their own test.

The present test places a MAT lesson for P1, sets `o.desde` and `o.hasta` to 1 and compares the full text of one timetable. It then sets `ctx.vista` to 4 and goes on with the overview. So it checks the layout of the text well, but it says little about which teacher the text belongs to.

The cause lies in how the fixture and the range meet. `SetUp` assigns `p1` to `ctx.entidad` and puts P1's id first in `ctx.ids`. The range 1 to 1 therefore names the same teacher as the current entity. If the copy ignored the range and always used `ctx.entidad`, the comparison would still succeed.

The choice of timetable matters to a user, because a wrong choice pastes another teacher's week without any sign of error. `OpcionesPortapapeles` offers three ways to choose: `soloActual`, the bounds `desde` and `hasta`, and `lista` with abbreviations separated by commas. A check for each way needs two teachers whose texts differ.

The MAT lesson gives that difference at no extra cost. P1 has it on Tuesday in the second period and P2 has nothing. With day names and hour labels on and marks off, the two texts share every row except the one that starts with `2\xAA`. In P1's text, that row has the padded subject and group in the Tuesday cell. In P2's text, the same row is the label followed by five tabs.

The lesson is built inside one test today, and three tests need it once the cases are separate. I move the group, the line, the placement, the two cell codes and the two hour labels into a fixture method, `ColocarMat`. Calling it from `SetUp` would be shorter, but every test would then start with a lesson and changed cell codes, including tests that probably rely on an empty layout. An explicit call keeps that choice with each test.

The expected text needs the same treatment, because writing both complete texts again for each selection would bury the point of the checks. `TextoEsperado` takes the content of the one variable cell and returns the whole text, with header, both hour rows and closing row. The checks still compare complete strings, so a lost tab or line break fails as it does now. I prefer this to searching the result for `MAT`, which would miss an extra or misplaced row.

The present code keeps a final tab in `mat` and then cuts it off with `substr`, since the literal after it brings its own tab. I store the cell text as `Mat` without that tab, so the cut is no longer needed. Each of its two items is padded to ten characters with a blank between them, which makes 21 characters, exactly what `substr` leaves today. The expectation for the range 1 to 1 therefore stays the same, character for character.

The abbreviation cases are `P2` and `P9,P1`. The first must give P2's text although P1 is the current entity, so it catches a copy that falls back on `ctx.entidad`. The second puts an abbreviation that no teacher has before a real one, and P1's text must come out alone. That shows that the comma separates entries and that an unknown entry neither ends the search nor leaves rows behind.

For the numbers, I clear `lista` and set both bounds to 2. With the ids in the fixture's order, the result must be P2's text. I then exchange the two ids and leave the bounds alone, and the result must become P1's text. A copy that counted along the teachers' array instead of `ctx.ids` would pass the first comparison and fail the second. This is the sort order that the context is documented to carry.

The overview deserves the same check, since it is a separate function with its own rows. The last present comparison selects 2 to 2 and gets the row that starts with `B`. After the exchange, the same range must give the header and P1's row, which has an empty name and six tabs. I use `std::swap` in both places and include `<utility>` for it, so that the test does not depend on another header bringing it in.

For `soloActual`, I put both bounds back to 0, which means no bound. With `ctx.entidad` still `p1`, P1's text must come out, and after assigning `p2` it must be P2's. The ids are still exchanged at that point. This is useful, because taking the first id in place of the current entity would give P2 in the first comparison and fail.

Splitting the overview into its own test changes its setup but not its conditions. It still starts with the lesson placed, marks off, day names on, the range 1 to 1 and `ctx.vista` at 4. `o.horas` is false by default and is set to false again before the first overview comparison, so the switch that the timetables use cannot carry over. A failure in the timetable text will also be reported under a different name from one in the overview.

I deliberately leave out a copy of both teachers' timetables in one text. The expected rows here settle one block and the closing row, but not what stands between two blocks, and I would have to check that in the copying code before pinning it. The new expectations follow from the documented meaning of the options and from the text already compared. What they still assume is that the lookup by id and by abbreviation works as the header describes, which is exactly what these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab-separated text that timetables and overviews put on the clipboard, and the
  * reading of numbers typed in its dialog. The fixture sets up two teachers, a cell layout and a
- * context that points to that layout and lists the teachers' ids. Each test adjusts the options,
- * the context or the layout and compares the complete text, so every tab and line break counts.
+ * context that points to that layout and lists the teachers' ids. ColocarMat adds a lesson of P1,
+ * which tells the texts of the two teachers apart. Each test adjusts the options, the context or
+ * the layout and compares the complete text, so every tab and line break counts.
  */
 #include "checks/paragen.h"
 #include "engine/motor_prueba.h"
@@ -13,8 +14,12 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The cell of the lesson ColocarMat places: each item padded to 10, a blank between them.
+const std::string Mat = "MAT        1A        ";
 
 class Portapapeles : public testing::Test {
 protected:
@@ -43,6 +48,28 @@
     }
     void TearDown() override { LiberarMotor(); }
 
+    // A lesson of P1 whose cell shows subject and group, and labels for the first two hours.
+    void ColocarMat() {
+        NuevoGrupo("1A");
+        const int s = Cadena(Linea("MAT", "1A", "P1"));
+        Colocar(s, 1 * nHoras * 2 + 2); // Tuesday, second period
+        std::strcpy(conf.CodigoCelda[0], "as4");
+        std::strcpy(conf.CodigoCelda[1], "Gr");
+        std::strcpy(HorasMarco[0][0].TEXTO, "1\xAA");
+        // Texts are stored per half-hour slot, so the second hour is at index 2.
+        std::strcpy(HorasMarco[0][2].TEXTO, "2\xAA");
+    }
+    // One timetable with day names and hour labels, without marks; celda is the text of Tuesday's
+    // second hour. The hour column comes first, hence the tab that opens the header.
+    static std::string TextoEsperado(const std::string& celda) {
+        return "\tLunes\tMartes\tMi\xE9rcoles\tJueves\tViernes\n"
+               "1\xAA\t\t\t\t\t\n"
+               "2\xAA\t\t" +
+               celda +
+               "\t\t\t\n"
+               "\t\t\t\t\n";
+    }
+
     RegConfCelda conf;
     ContextoPortapapeles ctx;
     int p1 = 0, p2 = 0;
@@ -65,15 +92,7 @@
 }
 
 TEST_F(Portapapeles, EncabezadosYTextoDeSesion) {
-    NuevoGrupo("1A");
-    const int l = Linea("MAT", "1A", "P1");
-    const int s = Cadena(l);
-    Colocar(s, 1 * nHoras * 2 + 2); // Tuesday, second period
-    std::strcpy(conf.CodigoCelda[0], "as4");
-    std::strcpy(conf.CodigoCelda[1], "Gr");
-    std::strcpy(HorasMarco[0][0].TEXTO, "1\xAA");
-    // Texts are stored per half-hour slot, so the second hour is at index 2.
-    std::strcpy(HorasMarco[0][2].TEXTO, "2\xAA");
+    ColocarMat();
     OpcionesPortapapeles o;
     o.marcas = false;
     o.dias = true;
@@ -81,15 +100,42 @@
     // The range counts from 1 along ctx.ids, so 1 to 1 selects P1 alone.
     o.desde = 1;
     o.hasta = 1;
-    const std::string mat = "MAT        1A        \t"; // each item padded to 10, then a blank
-    // The hour column comes first, hence the tab that opens the header. The final tab of mat is
-    // cut off because the literal after it brings its own.
-    EXPECT_EQ(TextoHorariosPortapapeles(ctx, o), "\tLunes\tMartes\tMi\xE9rcoles\tJueves\tViernes\n"
-                                                 "1\xAA\t\t\t\t\t\n"
-                                                 "2\xAA\t\t" +
-                                                     mat.substr(0, mat.size() - 1) +
-                                                     "\t\t\t\n"
-                                                     "\t\t\t\t\n");
+    EXPECT_EQ(TextoHorariosPortapapeles(ctx, o), TextoEsperado(Mat));
+}
+
+TEST_F(Portapapeles, SeleccionDeHorarios) {
+    ColocarMat();
+    const std::string deP1 = TextoEsperado(Mat), deP2 = TextoEsperado("");
+    OpcionesPortapapeles o;
+    o.marcas = false;
+    o.dias = true;
+    o.horas = true;
+    o.lista = "P2";
+    EXPECT_EQ(TextoHorariosPortapapeles(ctx, o), deP2) << "not the current teacher";
+    o.lista = "P9,P1";
+    EXPECT_EQ(TextoHorariosPortapapeles(ctx, o), deP1) << "the unknown P9 adds nothing";
+    o.lista.clear();
+    o.desde = 2;
+    o.hasta = 2;
+    EXPECT_EQ(TextoHorariosPortapapeles(ctx, o), deP2) << "second id";
+    // The numbers follow ctx.ids, not the order of the teachers' array.
+    std::swap(ctx.ids[0], ctx.ids[1]);
+    EXPECT_EQ(TextoHorariosPortapapeles(ctx, o), deP1) << "second id after the exchange";
+    o.desde = 0;
+    o.hasta = 0;
+    o.soloActual = true;
+    EXPECT_EQ(TextoHorariosPortapapeles(ctx, o), deP1) << "P1 current";
+    ctx.entidad = p2;
+    EXPECT_EQ(TextoHorariosPortapapeles(ctx, o), deP2) << "P2 current";
+}
+
+TEST_F(Portapapeles, CuadroDeProfesores) {
+    ColocarMat();
+    OpcionesPortapapeles o;
+    o.marcas = false;
+    o.dias = true;
+    o.desde = 1;
+    o.hasta = 1;
     ctx.vista = 4;
     // With one hour per day the session in Tuesday's second hour falls outside, so its row shows
     // no text.
@@ -110,6 +156,10 @@
     o.hasta = 2;
     EXPECT_EQ(TextoCuadroPortapapeles(ctx, o), "\tLunes\tMartes\tMi\xE9rcoles\tJueves\tViernes\n"
                                                "B\t\t\t\t\t\t\n");
+    // With the ids exchanged the same range selects P1's row.
+    std::swap(ctx.ids[0], ctx.ids[1]);
+    EXPECT_EQ(TextoCuadroPortapapeles(ctx, o), "\tLunes\tMartes\tMi\xE9rcoles\tJueves\tViernes\n"
+                                               "\t\t\t\t\t\t\n");
 }
 
 TEST_F(Portapapeles, NumerosDelDialogo) {
